When a stylesheet fails to load, the diagnostics often do not say why. Every failed import gets the same message, whether the sheet is missing, nested too deep or full of errors. A stream that is too large or comes up short fails silently, as does a missing file opened directly. A redefined constant is not named, and neither is an unsupported encoding. Please have the debug output give these causes, and add an optional per-sheet summary on a debug channel called "stylesheets", hidden by default. The recorded errors, their texts and the parse results must stay as they are.

The recorded errors tell a skin author that something went wrong, but in several places they drop the one fact that would help. The clearest case is `importSheet`. Its `ok` flag starts as false, and several different situations leave it that way: the depth limit is reached, the source has no such stream, a file cannot be read, or the sheet parses with errors. All of them end in "PARSER ERROR: Failed to import stylesheet" followed by the path. The cause is known at the moment of failure and then thrown away.

`processStream` is worse, because it says nothing at all. A negative length, a length over `kMaxSheetBytes` and a short read each return false, and the present comment even states that a bad length fails without recording an error. The caller gets a bare false and cannot tell an oversized sheet from a truncated one.

`readFile` does print most failures, but it deliberately leaves out the missing file on the grounds that `importSheet` records its own error. That holds for an import. A sheet opened directly through `processFile` has no importer to speak for it, so a mistyped path probably yields false and no explanation anywhere.

Two recorded messages are also vague. "PARSER ERROR: constant already defined" carries a line but not the constant's name, although `defineConstant` has the name as a parameter. "Unsupported buffer encoding" does not say which encoding was found, although `parseBytes` holds it in `e` at that point.

The obvious remedy would be to extend the recorded messages themselves. I decide against that. Those texts go into the error list and the per-sheet log and on to the diagnostics listeners, so anything that compares or displays them would see the difference. Adding further calls to `recordError` would also change the number of errors. The debug output is already the place where `readFile` explains itself, so the missing detail belongs there.

I want one small helper, `printProblem`, that takes a place and a problem and prints them as "Stylesheet", the place, a colon and the problem. It uses the empty channel, which is always shown, because these lines are about real failures and should not depend on a setting. `readFile` can go through the same helper, and its existing text for an oversized or non-regular file comes out identical, including the "(at most N bytes)" suffix.

For a missing file I print the result of `GP::describe` without that suffix, since a size limit explains nothing about a file that is not there. The comment that justifies staying silent becomes false, so it has to be rewritten. The cost is that a missing import now produces a line from `readFile` as well as the lines from `importSheet`. I accept that: the first gives the state of the file, and the others give the importing sheet and line.

In `importSheet` I keep a local `reason` that starts as "the sheet did not parse whole" and is replaced wherever something more specific is known. The two file branches both do a read followed by a parse, so a small lambda, `importFile`, does that for either path and sets the reason when the read fails. For a source, a null stream means that the source has no sheet of that name. When there is a stream, `processStream` returns one bool for both kinds of failure, so the reason has to cover both, and the line that `processStream` prints separates them. I prefer this to changing a return type, which would reach into the class declaration for little gain.

Suppose line 3 of "skins/a.css" imports "b.css", no source is set and the file does not exist. Today the only outcome is the recorded error "PARSER ERROR: Failed to import stylesheet skins/b.css". With the new lines that error is still recorded, and the debug output also has "Stylesheet skins/a.css:3: import of skins/b.css failed: the file could not be read", after a line about "skins/b.css" itself. If "b.css" exists but contains a syntax error, the ending is "the sheet did not parse whole" instead, which sends the author to the errors inside that sheet.

The order inside the failure branch matters a little. By then the nested parse has finished and `currentPath_` should be the importer's name again, since `parseBytes` restores it. I can therefore use `currentPath_` with `line` for the place, exactly as `recordError` does. Nested failures then read as a chain from the innermost sheet outwards. At the depth limit, the innermost import says that imports are nested more than `kMaxImportDepth` deep, and the sheets around it would probably say that they did not parse whole.

The repeated import deserves a line too. Its recorded message calls the import recursive, but the test is only whether the name is already in `imported_`, so a sheet imported twice side by side gets the same wording as a true cycle. I cannot distinguish the two from the set alone, so the printed line says that the name was imported before or is still being imported. That is accurate in both cases and tells the author that a plain duplicate is enough to trigger the message.

For streams, take a length of 5000000 against a `kMaxSheetBytes` of 4194304. Today the function returns false with no output. Afterwards it still returns false, and it prints that the stream holds 5000000 bytes and that at most 4194304 are read. A stream that claims 100 bytes and delivers 60 prints "only 60 of 100 bytes could be read". To report that count I have to keep the result of `read`. An empty stream must still skip the read and go on to `parseBytes`, so the count is 0 when the length is 0 and the comparison passes as it does now.

The summary is a different kind of output. For each sheet that reaches the grammar, it gives the byte count, the mark found, the numbers of rules and errors, and whether the sheet parsed whole. It answers which sheets were actually loaded, which is helpful with skins and fallbacks but is noise in normal use, so it goes to the "stylesheets" channel, which is hidden unless asked for. The counts are differences in the sizes of `rules_` and `errors_` around the grammar call, so they include what nested imports contribute. The string is formatted even when the channel is hidden, but that happens once per sheet and not once per rule.

A test can attach a `ScopedDebugSink` and look for the cause in each case: a missing file opened directly, an oversized stream, a short read, an import with no stream behind it, and a UTF-16 mark. It should also compare `errors()` with the present texts and counts, because leaving those alone is half of the request. For the redefined constant, it should check that the printed line contains the name and that the first value is still the one in force.

@@ -4,7 +4,8 @@
  * currentEncoding_ for one sheet and restores them afterwards, so rules and errors from a nested
  * import are tagged with the import's name. Each error is recorded three ways: in the per-sheet
  * log by line, in the ordered list, and as a reported diagnostic. imported_ and depth_ limit
- * imports against repeats and deep nesting.
+ * imports against repeats and deep nesting. What the recorded messages leave out, such as why an
+ * import failed, goes to the debug output.
  */
 #include "weft/style/StyleParser2.h"
 
@@ -18,6 +19,30 @@
 #include <fmt/format.h>
 
 namespace Weft {
+
+namespace {
+
+// Hidden unless TALISKA_DEBUG or a channel filter asks for it: a summary of each sheet parsed.
+constexpr const char* kTraceChannel = "stylesheets";
+
+// Prints on the empty channel, which is always shown. `where` is a sheet, or a sheet and line.
+void printProblem(const std::string& where, const std::string& problem) {
+    GP::debugPrint("", fmt::format("Stylesheet {}: {}", where, problem));
+}
+
+const char* describeEncoding(StyleParser2::Encoding encoding) {
+    switch (encoding) {
+    case StyleParser2::kNoMark: return "no byte-order mark";
+    case StyleParser2::kUtf8: return "UTF-8";
+    case StyleParser2::kUtf16BE: return "UTF-16BE";
+    case StyleParser2::kUtf16LE: return "UTF-16LE";
+    case StyleParser2::kUtf32BE: return "UTF-32BE";
+    case StyleParser2::kUtf32LE: return "UTF-32LE";
+    }
+    return "unknown encoding";
+}
+
+} // namespace
 
 // The UTF-32 checks read b[3], so a buffer of three bytes or fewer is reported as unmarked.
 StyleParser2::Encoding StyleParser2::detectEncoding(const uint8_t* b, size_t size) {
@@ -39,9 +64,12 @@
 
 void StyleParser2::defineConstant(const std::string& name, const ValueWithUnit& value, int line) {
     // emplace keeps the first definition, so a redefinition leaves the earlier value in force and
-    // only records an error.
-    if (!constants_.emplace(name, value).second)
+    // is only reported. The recorded message does not name the constant; the printed one does.
+    if (!constants_.emplace(name, value).second) {
         recordError(line, std::string("PARSER ERROR: constant already defined"));
+        printProblem(fmt::format("{}:{}", currentPath_, line),
+                     fmt::format("constant {} keeps its first value", name));
+    }
 }
 
 bool StyleParser2::constant(const std::string& name, ValueWithUnit& value) const {
@@ -62,10 +90,18 @@
     bool ok = false;
     if (e != kNoMark && e != kUtf8) {
         recordError(0, "Unsupported buffer encoding");
+        printProblem(name, fmt::format("the text is marked as {}, which is not supported", describeEncoding(e)));
     } else {
         // Indexed by Encoding, so kUtf8 skips the three mark bytes and kNoMark skips none.
         static constexpr size_t markLength[] = {0, 3, 2, 2, 4, 4};
+        const size_t rulesBefore = rules_.size();
+        const size_t errorsBefore = errors_.size();
         ok = runStyleGrammar(*this, bytes.data() + markLength[e], bytes.data() + bytes.size());
+        // The counts include what the sheet's own imports added.
+        GP::debugPrint(kTraceChannel,
+                       fmt::format("Stylesheet {}: {} bytes, {}, {} rules, {} errors, {}", name, bytes.size(),
+                                   describeEncoding(e), rules_.size() - rulesBefore,
+                                   errors_.size() - errorsBefore, ok ? "parsed whole" : "not parsed whole"));
     }
     currentPath_ = savedPath;
     currentEncoding_ = savedEncoding;
@@ -79,11 +115,12 @@
 bool StyleParser2::readFile(const std::string& path, std::string& bytes) const {
     // A pipe or device named by an import must neither block nor flood the parser.
     const GP::RegularFileResult result = GP::readRegularFile(path, kMaxSheetBytes, bytes);
-    // A missing file is not printed, because importSheet records its own error; other failures,
-    // such as a file over kMaxSheetBytes, are printed.
-    if (result != GP::RegularFileResult::Ok && result != GP::RegularFileResult::Missing)
-        GP::debugPrint("", fmt::format("Stylesheet {}: {} (at most {} bytes)", path, GP::describe(result),
-                                       kMaxSheetBytes));
+    // Every failure is printed, because processFile records no error for it. The size limit is left
+    // out for a missing file, where it explains nothing.
+    if (result == GP::RegularFileResult::Missing)
+        printProblem(path, GP::describe(result));
+    else if (result != GP::RegularFileResult::Ok)
+        printProblem(path, fmt::format("{} (at most {} bytes)", GP::describe(result), kMaxSheetBytes));
     return result == GP::RegularFileResult::Ok;
 }
 
@@ -95,13 +132,24 @@
 
 bool StyleParser2::processStream(GP::Stream& stream, const std::string& name) {
     // The length comes from seeking to the end, and the stream is rewound before reading; an
-    // oversized or negative length fails without recording an error.
+    // oversized or negative length, or a short read, is printed but not recorded as an error.
     stream.seek64(0, GP::IStorage::kFromEnd);
     const int64_t length = stream.tell64();
     stream.seek64(0, GP::IStorage::kFromStart);
-    if (length < 0 || uint64_t(length) > kMaxSheetBytes) return false;
+    if (length < 0) {
+        printProblem(name, "the length of the stream cannot be told");
+        return false;
+    }
+    if (uint64_t(length) > kMaxSheetBytes) {
+        printProblem(name, fmt::format("the stream holds {} bytes (at most {} bytes)", length, kMaxSheetBytes));
+        return false;
+    }
     std::string bytes(size_t(length), '\0');
-    if (length && stream.read(bytes.data(), uint32_t(length)) != uint32_t(length)) return false;
+    const uint32_t got = length ? stream.read(bytes.data(), uint32_t(length)) : 0;
+    if (got != uint32_t(length)) {
+        printProblem(name, fmt::format("only {} of {} bytes could be read", got, length));
+        return false;
+    }
     return parseBytes(bytes, name);
 }
 
@@ -114,18 +162,34 @@
     // or not it forms a cycle.
     if (!imported_.insert(name).second) {
         recordError(line, fmt::format("PARSER ERROR: recursive import of stylesheet {}", name));
+        printProblem(fmt::format("{}:{}", currentPath_, line),
+                     fmt::format("import of {} skipped: it was imported before or is still being imported", name));
         return;
     }
     bool ok = false;
     std::string path = name;
+    // Printed when the import fails; replaced below where more is known.
+    std::string reason = "the sheet did not parse whole";
+    const auto importFile = [&](const std::string& file) {
+        std::string bytes;
+        if (!readFile(file, bytes)) {
+            reason = "the file could not be read";
+            return false;
+        }
+        return parseBytes(bytes, file);
+    };
     // Past kMaxImportDepth nested imports, ok stays false and the import is reported as failed.
     if (depth_ < kMaxImportDepth) {
         ++depth_;
-        std::string bytes;
         if (!name.empty() && name.front() == '/') {
-            ok = readFile(name, bytes) && parseBytes(bytes, name);
+            ok = importFile(name);
         } else if (source_) {
-            if (auto stream = source_->stylesheetStream(name)) ok = processStream(*stream, name);
+            if (auto stream = source_->stylesheetStream(name)) {
+                ok = processStream(*stream, name);
+                reason = "the stream could not be read or did not parse whole";
+            } else {
+                reason = "the source has no sheet of that name";
+            }
         } else {
             // Beside the importing sheet, whichever separators the system's paths have.
             const std::filesystem::path current = Platform::pathFromUtf8(currentPath_);
@@ -133,12 +197,16 @@
             path = current.has_parent_path()
                        ? Platform::utf8Of(current.parent_path() / Platform::pathFromUtf8(name))
                        : name;
-            ok = readFile(path, bytes) && parseBytes(bytes, path);
+            ok = importFile(path);
         }
         --depth_;
+    } else {
+        reason = fmt::format("imports are nested more than {} deep", kMaxImportDepth);
     }
     if (!ok) {
         recordError(line, fmt::format("PARSER ERROR: Failed to import stylesheet {}", path));
+        printProblem(fmt::format("{}:{}", currentPath_, line),
+                     fmt::format("import of {} failed: {}", path, reason));
         // Removed on failure so that a later import of the same name is attempted again instead of
         // being reported as recursive.
         imported_.erase(name);
